The two play tests that stop sample.mp3 early, one by Ctrl-C and one by killing the audio server, accept count lines that are plainly wrong. A negative count passes both, and the server test takes any line that merely starts with a small number. A line without a number raises an exception instead of a readable failure. Nothing confirms either that an undisturbed play of that file reaches the 766 frames these tests compare against. Both tests should accept only a well-formed count line below that figure, and the figure itself should be checked.

Both tests make the same claim: the play of sample.mp3 was cut short, and zmp3 still printed an honest count of the frames played so far. The evidence for that claim is the single line on stdout. If the tests read that line carelessly, a wrong program can satisfy them, so I start with how the line is read.

Today the number comes from std::stoi(lines[0]), which goes straight into EXPECT_LT against 766. std::stoi skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without reporting what it left behind. It is a prefix parser, while the tests need to know that the whole line is a count followed by " frames played".

The Ctrl-C test also checks that the line ends with " frames played", which narrows things but does not close the gap. Take "-3 frames played": the suffix matches, std::stoi gives -3, and -3 is less than 766, so every stdout check passes. "12 of 766 frames played" passes in the same way, because std::stoi returns 12 and ignores the rest. A negative count is just what a subtraction error in the bookkeeping of an interrupted play could produce.

The server test is weaker still, because it has no suffix check at all. If stdout held the single line "12 errors", std::stoi would give 12 and the test would be content with it. What the user is supposed to see there is the count line, so the wording belongs in the check as much as the number does.

The opposite input fails badly rather than silently. For a line such as "nothing played", std::stoi throws std::invalid_argument. The test does fail, but with an exception message that doesn't show the offending line, and in the Ctrl-C test the check that stderr is empty is never reached. I want a wrong line to produce an ordinary assertion failure that prints that line.

I therefore add a small reader, FramesPlayed, which takes one line and returns std::optional<int>. It requires the suffix " frames played", removes it, and requires what remains to consist of decimal digits. std::from_chars then does the conversion. An empty remainder passes the digit search, since there is no offending character, but std::from_chars reports an error for it, so " frames played" alone gives no value. A number too large for int is rejected the same way instead of throwing.

With this reader, "116 frames played" gives 116 and "0 frames played" gives 0, while "-3 frames played", "12 of 766 frames played" and "12 errors" all give no value. I considered keeping std::stoi and using its position argument to check where it stopped. That would still leave the sign, the leading blanks and the two exception types to handle separately, so the explicit digit check is shorter and easier to trust. A std::regex would also work, but it would still need a conversion with a range check behind it.

The two tests want identical things from stdout, so I put those checks into one function, ExpectCutShort, which takes the RunResult. It asserts that there is one line, that the line is a count, and that the count is below the bound. Sharing it means the server test gains the wording check that only the Ctrl-C test has now. It also has a useful side effect: an ASSERT inside a void helper returns from the helper only, so the Ctrl-C test goes on to its stderr check even when stdout is wrong.

The other half of the problem is the number 766. It is written out twice, and its only justification is a comment saying that the file has more frames than that. If the fixture were ever replaced by a shorter one, a play that ignored the signal and ran to the end would print a count below 766 and look like one that was cut short on that check. The bound proves something only as long as a complete play reaches it.

So I name the bound kSampleFrames and add a test that plays sample.mp3 with kVirtual, where nothing interrupts it, and expects at least that many frames. The speed setting of 1000 in kVirtual suits this case, because here the play is meant to finish. The comparison is "at least" rather than "more than", since a whole play of exactly 766 frames would already make a count below 766 conclusive. I don't demand an exact total: the present comment promises only a lower bound, and the two interruption tests need no more than that.

I thought about computing the bound inside each interruption test by playing the file first and comparing against that result. That would tie the meaning of one test to another run of the same program: a bug that inflated every count would raise the bound along with it. A fixed number with its own check keeps the two failures apart, so a changed fixture shows up under its own test name.

It is tempting to require more than zero frames as well, but I leave zero valid. Zmp3Interrupted sends SIGINT as soon as the child has a handler for it, and that moment may come before the first frame has been heard. In the server test the count probably depends on how much was still buffered when the server died. A lower limit there would make the tests depend on timing, and "0 frames played" is an honest answer to an early stop.

The reader is now logic that the other checks rely on, so it deserves a test of its own that needs neither the program nor a device. I pin down the accepted counts 0, 1 and 116, and then a list of lines that must give nothing: an empty line, a missing number, both signs, a leading blank, extra words, a fraction, a truncated suffix, a trailing full stop, and a number beyond the range of int. Each rejected line is named through SCOPED_TRACE, so a failure says which one slipped through.

The rest is small. The file needs the headers charconv, optional, string_view and system_error, and the string ends_with call in the Ctrl-C test already presupposes C++20, so nothing here raises the language version. The checks on exit codes 130 and 1, on the "went away" message and on the empty stderr stay as they are. For the lines zmp3 should print in these situations the outcome is unchanged: "40 frames played" passes before and after.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,63 @@
 // An audio server that is not there, so that no device exists.
 const std::map<std::string, std::string> kNoServer = {{"ZORVEL_AUDIO", ""},
                                                       {"PULSE_SERVER", "unix:/nonexistent"}};
+
+// A whole play of sample.mp3 gives at least this many frames, so a lower count shows that the play
+// was cut short. PlaysTheWholeSampleWhenNothingStopsIt checks that this holds.
+constexpr int kSampleFrames = 766;
+
+// The count in a line that is "<digits> frames played" and nothing more; no value for any other
+// line. std::stoi would not do: it takes a sign, ignores what follows the number, and throws when
+// there is none.
+std::optional<int> FramesPlayed(std::string_view line) {
+    constexpr std::string_view kSuffix = " frames played";
+    if (!line.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    line.remove_suffix(kSuffix.size());
+    if (line.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int count = 0;
+    // Fails when no digit is left or the number does not fit an int.
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Checks the stdout of a play of sample.mp3 that was stopped early: the count line alone, with
+// fewer frames than the whole file. 0 is allowed, as the stop may come before the first frame.
+void ExpectCutShort(const zclitest::RunResult& run) {
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    const auto played = FramesPlayed(lines[0]);
+    ASSERT_TRUE(played.has_value()) << "not a count line: " << lines[0];
+    EXPECT_LT(*played, kSampleFrames);
+}
+
+// The tests of an early stop rest on this reading of the line, so it is checked by itself.
+TEST(FramesPlayedLine, IsReadOnlyAsAWhole) {
+    EXPECT_EQ(FramesPlayed("0 frames played"), 0);
+    EXPECT_EQ(FramesPlayed("1 frames played"), 1);
+    EXPECT_EQ(FramesPlayed("116 frames played"), 116);
+    for (const std::string& line : std::vector<std::string>{
+             "",
+             " frames played",
+             "-3 frames played",
+             "+3 frames played",
+             " 3 frames played",
+             "12 of 766 frames played",
+             "3.5 frames played",
+             "12 frames",
+             "12 frames played.",
+             "99999999999999999999 frames played",
+         }) {
+        SCOPED_TRACE("\"" + line + "\"");
+        EXPECT_FALSE(FramesPlayed(line).has_value());
+    }
+}
 
 // Every case plays the same file and compares the whole of stdout, so the count has to be exact.
 // --around 10-19 expects frames 0-10 (11) and 19-115 (97), 108 in all. With --erase 0-9 a range
@@ -100,18 +161,26 @@
         << run.err;
 }
 
+// Gives kSampleFrames its meaning: were the file shorter, a play that ran to its end could pass for
+// one that was cut short.
+TEST(ZmpPlay, PlaysTheWholeSampleWhenNothingStopsIt) {
+    const auto run = Zmp3({"play", ztest::FixturePath("sample.mp3").string()}, kVirtual);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    const auto played = FramesPlayed(lines[0]);
+    ASSERT_TRUE(played.has_value()) << "not a count line: " << lines[0];
+    EXPECT_GE(*played, kSampleFrames);
+}
+
 TEST(ZmpPlay, CtrlCStopsCleanlyWithTheFramesPlayedSoFar) {
     // At real speed the 20 s file is far from its end when the signal comes.
     const auto run = zclitest::Zmp3Interrupted({"play", ztest::FixturePath("sample.mp3").string()},
                                                {{"ZORVEL_AUDIO", "virtual"}, {"ZORVEL_AUDIO_SPEED", "1"}});
     // 130 is 128 plus 2, the number of SIGINT, as shells report it.
     EXPECT_EQ(run.exitCode, 130) << run.err;
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_TRUE(lines[0].ends_with(" frames played"));
-    // std::stoi stops at the space after the digits. The file has more than 766 frames, so a lower
-    // count shows that the play was cut short.
-    EXPECT_LT(std::stoi(lines[0]), 766);
+    ExpectCutShort(run);
     EXPECT_EQ(run.err, "");
 }
 
@@ -136,9 +205,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find("went away"), std::string::npos) << run.err;
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_LT(std::stoi(lines[0]), 766);
+    ExpectCutShort(run);
 }
 
 TEST(ZmpDevices, ListsTheVirtualDeviceAndTheServersNullSink) {
